The column list that Ctrl+H opens in the script editor cannot be searched by typing. The function list jumps to a row as its first letters are typed, but in the column list the same keys lead nowhere, so a column of a wide parent table has to be found by scrolling. Typing the beginning of a title should make the first row that begins with it the current one, without disturbing rows already selected. Backspace should take back a mistyped character. The keys that insert, close or toggle should work as they do today, and so should the function list.

In `listKey`, the branch for `form.lstTitle` knows two outcomes for itself: a choosing key calls `insertColumns`, and Escape calls `closeColumnList`. Every other key returns false and goes to the list widget. The branch for the function list goes further and passes printable text to `typeIntoFunctionList`, which keeps a prefix and looks for a matching row.

The list widget does have a search of its own for typed letters, but it cannot help here. `columnListItem` builds rows of the form of two blanks, the title and the owner in parentheses, and the widget compares the typed text with the start of the row as it stands. A letter therefore never matches. `findPrefixItem` is declared to compare the trimmed text, which is exactly what these rows need.

I want to reuse that search instead of writing a second one. The part of `typeIntoFunctionList` that collects the row texts, calls `findPrefixItem`, sets the current row and scrolls is the same for both lists. It moves into a helper, `goToPrefix`, which takes the list, the row to search after and the selection flags. The test for printable text without Ctrl or Alt becomes `isTypedText`, so both branches agree on what a typed character is.

The selection flags have to differ. In the function list the found row becomes the selected one through `ClearAndSelect`. The column list is a multi-selection list, and a user may already have picked several columns before searching for the next. Clearing them would destroy that work, and selecting each row on the way would insert columns nobody wanted. With `NoUpdate` only the current row moves.

The starting row needs thought as well. The function list searches after its selected row, and I keep that. Taking the current row in the same way would go wrong in the column list, because the widget probably makes row 0 current by itself when it receives the focus. A first letter that matches row 0 would then skip it. Starting from the top every time avoids this, and the row reached depends on the prefix alone.

Take the rows sales(A), date(A), sum(B) and summary(B), numbered 0 to 3, and the keys s, u and m. Under the present lines each key falls through to the widget, `typedPrefix` stays empty and no title is found. Under the new lines "s" makes row 0 current, "su" makes row 2 current, and "sum" stays on row 2. Searching after the current row would have moved "sum" on to row 3, although row 2 still matches.

Searching from the top has a price: typing the same letter again does not walk through the titles that share it. The Down key still does that from the row found. Since the row text includes the owner, a prefix can also run on into the parenthesis, so "date(B" tells two parents with the same title apart. I find that more predictable than a start that depends on where the list last stood.

Backspace belongs to the feature because a failing prefix lives for `kPrefixMissMs`, which is 3000 ms. With the same rows, "s" followed by a mistyped "x" finds nothing, so row 0 stays current and the prefix is "sx". Without a correction the user would have to wait before typing again. Backspace shortens the prefix to "s", finds row 0 again and starts the timer with `kPrefixMatchMs`, and a "u" then leads to row 2.

When Backspace removes the last character, the prefix is empty and there is nothing to search for. `searchColumns` then stops the timer and leaves the current row where it is. Backspace with no prefix at all goes to the widget as before. I leave the function list's handling of this key alone, because its search continues after the selected row, and a shortened prefix would move the selection forward in a confusing way.

Space needs care, because its text is printable. Plain Space is already a choosing key and inserts the selected rows. With Shift or Ctrl it reaches the widget today, which toggles the current row, and that is how a row found by typing gets selected from the keyboard. If `isTypedText` saw it first, Shift+Space would become part of the prefix. The branch for `Key_Space` therefore comes earlier and still returns false. It also clears the prefix, so the next title can be typed straight after toggling. The consequence is that a title can be searched only up to its first blank, which is acceptable.

Both lists now share `typedPrefix` and `prefixTimer`, so leftovers must not cross over. A list closed by losing the focus does not go through its close method, so its prefix can still be alive when the column list opens. `showColumnList` therefore clears the prefix and stops the timer before it shows the list. `insertColumns` and `closeColumnList` do the same, which keeps a pending timeout from firing after the list has gone.

`TimerPrefix_Timer` gives the focus back to the function list if that list is open. The column list now starts the same timer, so it should be treated the same way. I test it only after the function list, which leaves the present result unchanged whenever that list is open. With both lists hidden neither takes the focus, so a late timeout still cannot pull it out of the body.

All of this stays in free functions in the unnamed namespace. `BodyEditing` is declared in a header, and a new member there would spread a small feature over two files. The free functions need only `typedPrefix`, `prefixTimer` and `form`, which are public members of that struct. `goToPrefix` returns whether a row was found, because the two callers need that only to choose the timer interval.

A test should open the column list, select one row, send "s", "u" and "m" and check the current row and the unchanged selection after each key. It should send a failing key followed by Backspace, and check that Shift+Space leaves `typedPrefix` empty and is not consumed. Reopening the list after an unfinished search should start with an empty prefix. For the function list, "s" followed by "u" should select the same rows as now, with a failing key leaving the selection alone.

@@ -71,6 +71,45 @@
   return row;
 }
 
+// Only printable text without Ctrl or Alt extends a prefix. Arrow keys have no text, and that of
+// Backspace is not printable.
+bool isTypedText(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !e.text().isEmpty() &&
+         e.text().at(0).isPrint();
+}
+
+// Looks for the prefix from the row after `after` on, then from the top; the row found becomes the
+// current one and is scrolled into view. The flags say what happens to the selection. False when no
+// row begins with the prefix; the list is then left as it is.
+bool goToPrefix(QListWidget& list, int after, const QString& prefix, QItemSelectionModel::SelectionFlags flags) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+  const int found = se::findPrefixItem(items, after, prefix);
+  if (found < 0) return false;
+  list.setCurrentRow(found, flags);
+  list.scrollToItem(list.item(found));
+  return true;
+}
+
+// The lists share one prefix and one timer, so a list must not leave its own behind.
+void clearPrefix(Editing& editing) {
+  editing.prefixTimer.stop();
+  editing.typedPrefix.clear();
+}
+
+// Makes the first column row that begins with the prefix the current one. Searching from the top
+// every time lets the row follow from the prefix alone: "su" and then "sum" stay on the same row if
+// it matches both. The selection is not touched, since rows may already be chosen for inserting.
+void searchColumns(Editing& editing, const QString& prefix) {
+  editing.typedPrefix = prefix;
+  if (prefix.isEmpty()) {
+    editing.prefixTimer.stop();
+    return;
+  }
+  const bool found = goToPrefix(*editing.form.lstTitle, -1, prefix, QItemSelectionModel::NoUpdate);
+  editing.prefixTimer.start(found ? kPrefixMatchMs : kPrefixMissMs);
+}
+
 }  // namespace
 
 void Editing::setUpLists() {
@@ -95,9 +134,22 @@
   // In the column list plain Space inserts the selected rows instead of toggling one, as a
   // multi-selection list would by itself.
   if (&widget == form.lstTitle) {
-    if (choose) insertColumns();
-    else if (e.key() == Qt::Key_Escape) closeColumnList();
-    else return false;
+    if (choose) {
+      insertColumns();
+    } else if (e.key() == Qt::Key_Escape) {
+      closeColumnList();
+    } else if (e.key() == Qt::Key_Space) {
+      // With Shift or Ctrl the key is left to the list, which toggles the current row. The search
+      // ends here, so that the next title can be typed at once.
+      clearPrefix(*this);
+      return false;
+    } else if (e.key() == Qt::Key_Backspace && !typedPrefix.isEmpty()) {
+      searchColumns(*this, typedPrefix.left(typedPrefix.size() - 1));
+    } else if (isTypedText(e)) {
+      searchColumns(*this, typedPrefix + e.text());
+    } else {
+      return false;
+    }
     return true;
   }
   if (choose) {
@@ -110,11 +162,9 @@
     const int row = firstSelectedRow(*form.lstFunction);
     const auto& table = initGS::scriptFunctions().first;
     helpWord = row >= 0 && row < static_cast<int>(table.size()) ? table[static_cast<size_t>(row)] : std::string();
-    // Only printable text without Ctrl or Alt extends the prefix; arrow keys have no text and fall
-    // through to the list. Plain Space was already taken as a choice above.
     helpTimer.start(kHelpDelayMs);
-  } else if (!(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !e.text().isEmpty() &&
-             e.text().at(0).isPrint()) {
+  } else if (isTypedText(e)) {
+    // Plain Space was already taken as a choice above.
     typeIntoFunctionList(e.text());
   } else {
     return false;
@@ -177,22 +227,17 @@
 // leaves the selection alone but stays in the prefix until the timer clears it.
 void Editing::typeIntoFunctionList(const QString& typed) {
   QListWidget* list = form.lstFunction;
-  QStringList items;
-  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   typedPrefix += typed;
-  const int found = se::findPrefixItem(items, firstSelectedRow(*list), typedPrefix);
-  if (found >= 0) {
-    list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(found));
-  }
-  prefixTimer.start(found >= 0 ? kPrefixMatchMs : kPrefixMissMs);
+  const bool found =
+      goToPrefix(*list, firstSelectedRow(*list), typedPrefix, QItemSelectionModel::ClearAndSelect);
+  prefixTimer.start(found ? kPrefixMatchMs : kPrefixMissMs);
 }
 
 void NodeSpecDefineForm::TimerPrefix_Timer() {
-  editing->prefixTimer.stop();
-  editing->typedPrefix.clear();
+  clearPrefix(*editing);
   // Only an open list gets the focus back, so a late timer cannot pull it out of the body.
   if (!lstFunction->isHidden()) lstFunction->setFocus();
+  else if (!lstTitle->isHidden()) lstTitle->setFocus();
 }
 
 // Leaves the text untouched. Stopping the timer and emptying the prefix keep old keys out of the
@@ -222,6 +267,8 @@
   // The rows show title and owner combined, so the bare titles are kept by row for insertColumns.
   // The owners may be fewer than the titles; a missing one is shown as empty.
   columnTitles = titles;
+  // A list closed by a loss of focus may have left its prefix and a running timer.
+  clearPrefix(*this);
   for (size_t i = 0; i < titles.size(); ++i)
     list->addItem(se::columnListItem(titles[i], i < owners.size() ? owners[i] : std::string()));
   placeList(*list);
@@ -240,11 +287,13 @@
     keepSelectionForUndo();
     form.m_TextBox_bodyDefine->textCursor().insertText(se::quotedColumnList(chosen));
   }
+  clearPrefix(*this);
   list->hide();
   form.m_TextBox_bodyDefine->setFocus();
 }
 
 void Editing::closeColumnList() {
+  clearPrefix(*this);
   QListWidget* list = form.lstTitle;
   list->clearSelection();
   list->hide();
